The stored-layout tests barely cover the size of a series' point marker. The refusal test reads one value, -3, for `Pointer.HorizSize` on a line series. Nothing there tries `Pointer.VertSize`, a size above 1000, or the point and area series, and no test reads the limits 0 and 1000 as valid sizes. Please cover both size properties on line, point and area series: sizes just outside the range are refused with the message and the number of the offending line, wherever that line stands, and both limits survive reading and writing. A slipped bound would otherwise go unnoticed.

`BadValuesAreRefusedWithTheLine` builds one fixed layout in which `Line1`, a `TLineSeries`, has `Pointer.HorizSize = -3` on line 4. It expects `ReadRoot` to throw, the message to contain "4" and the range text, and `Line1` to be absent from the form afterwards. Those are the right things to check, but they are checked for a single input, and that input lies well below the lower bound.

The range has two ends and two properties, so one value leaves most of it open. If the upper bound disappeared, or if the lower one slipped to -2, the value -3 would still be refused and the test would still pass. If `SetVertSize` lost its check altogether, this test would not notice either, because its layout never names `Pointer.VertSize`.

I know from `TSeriesPointer` that both sizes default to 4, that both are limited to 0..1000 with the same error, and that a refused value leaves the old one in place. `TCustomSeries` is the common base of the line, point and area series and holds their `Pointer`. The rule therefore belongs to the marker and not to the line series, and the tests should state it that way.

The number check has a weakness of its own. The bad value always stands on line 4, so a reader that reported a constant 4, or counted only the object lines and added one, would satisfy it. I want the same bad value in a second position. A valid `Pointer.Style = psCircle` ahead of it moves it to line 5, and the message must then contain "5".

Searching for a bare digit is only sound if the digit cannot come from elsewhere in the message. The range text contains 0 and 1000, the values I use are -3, -1 and 1001, and the component is called `Series1`, so neither 4 nor 5 occurs in any of them. I keep the substring search and do not compare the whole message, because the exact wording around the line number is the reader's business and these lines do not fix it.

A literal layout for every combination would bury the test in text. `SeriesLayout` takes the class name and the property lines and puts them inside `Chart1`. Three object lines always come first, so the first property is on line 4 and the second on line 5, which keeps the expected numbers easy to verify by eye. The series is named `Series1`, since `Line1` would mislead for an area.

The refusal checks move into `ExpectSizeRefused`, which keeps every one of them: the exception, the line number, the range text and the missing component. It returns void, so `FAIL()` is allowed in it, and a layout that is wrongly accepted ends only that call while the remaining combinations still run. `SCOPED_TRACE` adds the class and the property line to a failure, which a loop needs if its output is to be useful.

I considered calling `SetHorizSize` and `SetVertSize` directly and expecting a `ChartException`. That would be shorter, but it would test only the setters. The tests here concern stored layouts, and what matters to someone with a damaged layout is that the reader passes the error on with its position. Going through `ReadRoot` exercises the setter and the reporting together.

The values are chosen to lie next to the bounds. -1 and 1001 are the nearest refused integers, and -3 stays because it is what the test already uses. Three classes, two properties and three values make 18 bad lines, each read in two positions. For `Pointer.VertSize = 1001` on a `TAreaSeries`, the present test reads nothing at all. The new one expects a refusal that mentions "4" when the line comes first and "5" when it comes second.

Refusals alone cannot pin a bound, because a range of 1 to 999 would also refuse -1 and 1001. The other half is a test that reads 0 and 1000 and expects them to be kept. `PointerSizesAtBothLimitsAreReadAndWrittenBack` does this for the same classes and properties. With `Pointer.HorizSize = 0`, for example, it expects `HorizSize()` to return 0 and `VertSize()` to return 4.

Checking the size that is not named matters as well. If the two properties were bound to the same setter, or swapped, a check on the named one might still pass in some arrangements. Expecting 4 on the other side catches that. The test then writes the form and looks for the property line again. This is most interesting for 0, because a writer that took 0 for the default would silently drop it and the marker would come back with size 4.

The round trip also needs a small extension. The point series currently gets `Visible` and `Style` on its pointer, and the area series likewise, but neither gets a size. I give the point a `HorizSize` of 0 and a `VertSize` of 1000, and the area the opposite pair. The two series then carry different values for the same property in one form, so the read-back checks would reveal values that end up on the wrong series or in the wrong direction.

To treat the three types alike, the new test casts the found component to `TCustomSeries`, so I include that header explicitly. It probably already arrives through the headers of the concrete series, but the file should name what it uses. `ASSERT_NE` guards the cast before the pointer is dereferenced, and both `PointerSeriesClasses` and `PointerSizeProperties` are shared by the refusal and the acceptance test so that the two cover the same ground.

Only tests change, so no series, reader or writer behaves differently. What remains to be confirmed by a run is that the point and area series accept their pointer sizes through the reader just as the line series does. I expect this, because the published properties belong to `TSeriesPointer` itself and are registered once for that class. If one combination did fail, the trace would name it, and it would be a real defect in the layout support and no reason to weaken the expectation.

@@ -16,6 +16,7 @@
 #include "chart/panel/TCustomChart.h"
 #include "chart/series/StandardSeries.h"
 #include "chart/series/TAreaSeries.h"
+#include "chart/series/TCustomSeries.h"
 #include "chart/series/TLineSeries.h"
 #include "chart/series/TPointSeries.h"
 #include "chart/series/TSeriesGallery.h"
@@ -75,6 +76,35 @@
 bool Registered(const std::string& className) {
   const fw::TClassInfo* info = fw::TClassRegistry::Instance().FindByName(className);
   return info && info->CanCreate();
+}
+
+// Series types with a point marker, and the marker's two size properties as a layout names them.
+// Both sizes share one range, whichever type the marker belongs to.
+const std::vector<std::string> PointerSeriesClasses{"TLineSeries", "TPointSeries", "TAreaSeries"};
+const std::vector<std::string> PointerSizeProperties{"Pointer.HorizSize", "Pointer.VertSize"};
+
+// Layout text of a form with one series, Series1, inside Chart1. Three object lines come first, so
+// properties[0] stands on line 4 of the text, properties[1] on line 5.
+std::string SeriesLayout(const std::string& className, const std::vector<std::string>& properties) {
+  std::string text = "object GalleryForm: TGalleryForm\n  object Chart1: TChart\n";
+  text += "    object Series1: " + className + "\n";
+  for (const std::string& property : properties) text += "      " + property + "\n";
+  return text + "    end\n  end\nend\n";
+}
+
+// Reads a layout holding a pointer size out of range. The message must carry the range and the
+// number of the offending line, and the series must not stay in the form.
+void ExpectSizeRefused(const std::string& text, const std::string& lineNumber) {
+  TGalleryForm form(nullptr);
+  try {
+    fw::TFormReader::ReadRoot(form, text);
+    FAIL() << text;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(lineNumber), std::string::npos) << message;
+    EXPECT_NE(message.find("Pointer size must be between 0 and 1000"), std::string::npos) << message;
+  }
+  EXPECT_EQ(form.FindComponent("Series1"), nullptr);
 }
 
 }  // namespace
@@ -257,6 +287,8 @@
   point->SetParentChart(chart);
   point->Pointer().SetVisible(false);
   point->Pointer().SetStyle(psSmallDot);
+  point->Pointer().SetHorizSize(0);
+  point->Pointer().SetVertSize(1000);
   auto* area = new TAreaSeries(&first);
   area->SetName("Area1");
   area->SetParentChart(chart);
@@ -271,6 +303,8 @@
   area->LinePen().SetColor(fw::clNavy);
   area->Pointer().SetVisible(true);
   area->Pointer().SetStyle(psCircle);
+  area->Pointer().SetHorizSize(1000);
+  area->Pointer().SetVertSize(0);
 
   // Nested pointer properties are written with dotted names, such as "Pointer.Style".
   const std::string written = fw::TFormWriter::Write(first);
@@ -306,6 +340,8 @@
   EXPECT_FALSE(line2->Pointer().Pen().Visible());
   EXPECT_FALSE(point2->Pointer().Visible());
   EXPECT_EQ(point2->Pointer().Style(), psSmallDot);
+  EXPECT_EQ(point2->Pointer().HorizSize(), 0);
+  EXPECT_EQ(point2->Pointer().VertSize(), 1000);
   EXPECT_EQ(area2->MultiArea(), maStacked100);
   EXPECT_FALSE(area2->UseYOrigin());
   EXPECT_EQ(area2->YOrigin(), -2.5);
@@ -317,30 +353,41 @@
   EXPECT_EQ(area2->LinePen().Color(), fw::clNavy);
   EXPECT_TRUE(area2->Pointer().Visible());
   EXPECT_EQ(area2->Pointer().Style(), psCircle);
-}
-
-// A pointer size of -3 is outside the range 0 to 1000, so reading must fail. The message must
-// carry the range and the number of the offending text line.
+  EXPECT_EQ(area2->Pointer().HorizSize(), 1000);
+  EXPECT_EQ(area2->Pointer().VertSize(), 0);
+}
+
+// -1 and 1001 are the nearest sizes outside the range 0 to 1000. Every bad line is read in two
+// places, so that the number in the message has to follow it.
 TEST(SeriesGalleryLayout, BadValuesAreRefusedWithTheLine) {
   RegisterAll();
-  const std::string text =
-      "object GalleryForm: TGalleryForm\n"
-      "  object Chart1: TChart\n"
-      "    object Line1: TLineSeries\n"
-      "      Pointer.HorizSize = -3\n"
-      "    end\n"
-      "  end\n"
-      "end\n";
-  TGalleryForm form(nullptr);
-  try {
-    fw::TFormReader::ReadRoot(form, text);
-    FAIL();
-  } catch (const std::exception& e) {
-    const std::string message = e.what();
-    // "4" is the line of the text that holds "Pointer.HorizSize = -3", counting from 1.
-    EXPECT_NE(message.find("4"), std::string::npos) << message;
-    EXPECT_NE(message.find("Pointer size must be between 0 and 1000"), std::string::npos) << message;
-  }
-  // After the failed read, the form has no component named Line1.
-  EXPECT_EQ(form.FindComponent("Line1"), nullptr);
-}
+  for (const std::string& className : PointerSeriesClasses)
+    for (const std::string& property : PointerSizeProperties)
+      for (const char* value : {"-3", "-1", "1001"}) {
+        const std::string bad = property + " = " + value;
+        SCOPED_TRACE(className + ": " + bad);
+        ExpectSizeRefused(SeriesLayout(className, {bad}), "4");
+        // A valid property ahead of it moves the bad one down a line.
+        ExpectSizeRefused(SeriesLayout(className, {"Pointer.Style = psCircle", bad}), "5");
+      }
+}
+
+// The limits themselves are valid sizes. The size the layout does not name keeps its default of 4.
+TEST(SeriesGalleryLayout, PointerSizesAtBothLimitsAreReadAndWrittenBack) {
+  RegisterAll();
+  for (const std::string& className : PointerSeriesClasses)
+    for (const std::string& property : PointerSizeProperties)
+      for (const int32_t size : {0, 1000}) {
+        const std::string line = property + " = " + std::to_string(size);
+        SCOPED_TRACE(className + ": " + line);
+        TGalleryForm form(nullptr);
+        fw::TFormReader::ReadRoot(form, SeriesLayout(className, {line}));
+        const auto* series = dynamic_cast<TCustomSeries*>(form.FindComponent("Series1"));
+        ASSERT_NE(series, nullptr);
+        const bool horiz = property == "Pointer.HorizSize";
+        EXPECT_EQ(series->Pointer().HorizSize(), horiz ? size : 4);
+        EXPECT_EQ(series->Pointer().VertSize(), horiz ? 4 : size);
+        const std::string written = fw::TFormWriter::Write(form);
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+      }
+}
